The program's own icons exist only as 16, 32 and 48 pixel pictures. A request for any other size gets one of those shrunk, which blurs the lines, and a request above 48 pixels gets a picture smaller than it asked for. That shows on scaled displays and wherever a large window icon is wanted. Each of these icons should be sharp at whatever size is requested, large or small, and stay square. Disabled, active and selected icons must still get the style's usual treatment. The icons no longer need to report a fixed list of available sizes.

DrawnIcon runs each drawing three times, once for each entry in kSizes, and adds the resulting pixmaps to a QIcon. After that the icon holds only pixels. The drawing is a design on a 32 by 32 grid that could be scaled to any size, but that ability is lost as soon as the function returns. QIcon can then only choose among the 16, 32 and 48 pixel versions.

This choice has two bad outcomes. For a size between the stored ones, QIcon takes a larger pixmap and scales it down, so edges that were already antialiased are smoothed a second time. For a size above 48, QIcon does not enlarge anything and hands back the 48 pixel pixmap. The caller then gets less than it asked for, and whatever shows it either leaves it small or stretches it.

This matters in practice because of how the icons are used. ProgramIcon is set as the application's window icon and is the fallback for windows whose layout names none. Window systems ask for window icons in sizes of their own choosing. The message box asks TickIcon for a 32 by 32 pixmap, and on a display with a scale factor of 2, where high-DPI pixmaps are in force, that becomes a request for 64 device pixels, which the stored set cannot meet.

The simplest remedy would be more entries in kSizes, such as 24, 64, 128 and 256. I decide against it. Fractional display scales produce sizes like 40 or 56 that no reasonable list covers, and every entry would cost memory for every icon even if it is never shown. A longer list moves the problem to other sizes without removing it.

Qt already has the right extension point, which is QIconEngine. An engine is asked to produce a pixmap of a given size or to paint into a given rectangle, and it may answer however it likes. I therefore write a small DrawnIconEngine that keeps a pointer to the drawing function and runs it on each request. The existing drawings all take a QPainter reference and return nothing, so a plain function pointer is enough and the template is no longer needed. The drawings themselves need no change.

The engine has to override pixmap as well as paint. The default implementation of QIconEngine::pixmap paints on a new pixmap, and depending on the Qt version it may not clear that pixmap first, which would leave rubbish behind the transparent parts. My override fills the pixmap with Qt::transparent before drawing, as DrawnIcon does today. The antialiasing hint and the scale by a thirty-second of the side also carry over, so a 32 pixel request still draws at scale 1 on a transparent ground.

The icon modes need care, because they are easy to lose. Today the icon is backed by Qt's pixmap engine, which passes a normal pixmap through the style when a disabled, active or selected one is wanted. A custom engine gets no such help, so a disabled button would show its icon in full colour. For any mode other than QIcon::Normal, the new pixmap function therefore calls generatedIconPixmap on the application's style, with a QStyleOption that carries the application palette. To my knowledge Qt's own engine takes the same route, so greyed icons should look as they do now at the sizes that are already stored.

The drawings are square, but a request need not be. The pixmap engine keeps the aspect ratio and returns a smaller square for an oblong request, and I keep that rule in actualSize by taking the shorter side. The paint function centres the same square in the rectangle it is given. A zero or negative side yields an empty size, in which case pixmap returns a null QPixmap and paint does nothing, because opening a QPainter on a null pixmap would only produce warnings.

In paint, the painter belongs to somebody else, which was never the case in DrawnIcon. The shared DrawInto helper therefore saves the painter state, sets the hint, translates to the target, scales, draws and restores. In normal mode this goes straight to the device, so the painter's own transform applies to the shapes and the result is sharp on a scaled screen. The other modes need finished pixels for the style to work on, so paint asks pixmap for the target size times the device pixel ratio and draws that into the target.

Take a request for 64 by 64 pixels. Under the present lines the largest stored pixmap is 48 by 48, and that is what comes back. Under the new lines the side is 64, the scale is 2, and the grid point (8, 17) lands at (16, 34) on a pixmap that really is 64 by 64. For 24 by 24, the present icon shrinks a stored 32 pixel picture. The new one draws at scale 0.75, so the same point lands at (6, 12.75) and is antialiased only once. A request for 40 by 24 yields a 24 by 24 square both before and after.

Each icon is now drawn on every request instead of once. I accept that cost. These are a few simple shapes, and pixmaps are requested when a window or button is set up or repainted, not in a tight loop. A cache inside the engine would need keys for size and mode and would have to notice a change of style or palette, which is more machinery than such drawings justify.

The four accessors keep their function-local statics, so copies of an icon still share one engine and one cache key. Each static now constructs the QIcon directly from a new engine, which QIcon takes ownership of. The comment in GlobeIcon says the first call must come after the application object exists because QPixmap needs it. That stops being true, since construction only stores a function pointer, so the comment has to say that it is drawing which needs the application. The file's opening comment also names the three sizes and has to change.

One difference can be noticed through the QIcon interface. availableSizes reports 16, 32 and 48 today, and it will report an empty list, which is how scalable icons such as SVG ones usually present themselves. I do not override it, because its constness differs between Qt 5 and Qt 6, and any list would again suggest that some sizes are special. The known callers set icons on windows and buttons or ask for a pixmap, so none of them reads that list. Platform code that sets window icons probably falls back to sizes of its own when the list is empty, and that deserves a look on each supported desktop.

A test should ask each of the four icons for 16, 24, 64 and 256 pixels at a device pixel ratio of 1 and check that the pixmap has exactly that size. It should check that a 40 by 24 request gives a 24 by 24 pixmap and that a corner pixel of ProgramIcon stays transparent. It should also compare the disabled pixmap with the style's generatedIconPixmap applied to the normal one. Painting into an offset oblong rectangle should leave the painter's transform, pen and brush as they were.

@@ -1,39 +1,87 @@
 /*
- * Draws the program's own icons with QPainter, each from one 32-unit design at 16, 32 and 48
- * pixels. Each icon is drawn once on first use and kept in a function-local static. IconByName
+ * Draws the program's own icons with QPainter, each from one 32-unit design at whatever size is
+ * asked for. Each icon is made on first use and kept in a function-local static. IconByName
  * maps a layout's icon name to one of these icons or to a style icon.
  */
 #include "platform/ui/icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48};
+using DrawFunction = void (*)(QPainter&);
 
-// Each size gets a transparent pixmap scaled so the 32-unit drawing fills it, and QIcon chooses
-// among the added pixmaps by the size it is asked for.
-template <class Draw> QIcon DrawnIcon(Draw draw) {
-    QIcon icon;
-    for (int size : kSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// Keeps an icon's drawing instead of finished pixels, so that each request is drawn at the size it
+// asks for.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawFunction draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The drawings are square, so an oblong request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        DrawInto(painter, QRect(QPoint(0, 0), square));
+        // The painter is ended before the pixmap is handed on, while it no longer paints on it.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return drawn;
+        }
+        // The style derives the disabled, active and selected looks from the normal one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty()) {
+            return;
+        }
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            DrawInto(*painter, target);
+            return;
+        }
+        // The style works on finished pixels, so these modes are made at the device's resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    // Leaves the painter's state as it was, since paint() is given somebody else's painter.
+    void DrawInto(QPainter& painter, const QRect& target) const {
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(target.topLeft());
         // At 16 pixels the scale is 0.5, so the grid point (8, 17) lands at (4, 8.5).
-        painter.scale(size / 32.0, size / 32.0); // every icon is drawn on a 32 by 32 grid
-        draw(painter);
-        // The painter is ended before the pixmap is added, while it no longer paints on it.
-        painter.end();
-        icon.addPixmap(pixmap);
+        painter.scale(target.width() / 32.0, target.height() / 32.0); // every icon is drawn on a 32 by 32 grid
+        draw_(painter);
+        painter.restore();
     }
-    return icon;
-}
+
+    DrawFunction draw_;
+};
 
 // Four coloured quarters in a ring: the maker's coloured emblem.
 void DrawProgram(QPainter& p) {
@@ -95,24 +143,24 @@
 } // namespace
 
 QIcon GlobeIcon() {
-    // Built once on the first call, which must come after the application object exists, since
-    // QPixmap needs it.
-    static const QIcon icon = DrawnIcon(DrawGlobe);
+    // Built once on the first call; the icon owns its engine. Only drawing the icon needs the
+    // application object, since the engine makes its pixmaps on request.
+    static const QIcon icon(new DrawnIconEngine(DrawGlobe));
     return icon;
 }
 
 QIcon ProgramIcon() {
-    static const QIcon icon = DrawnIcon(DrawProgram);
+    static const QIcon icon(new DrawnIconEngine(DrawProgram));
     return icon;
 }
 
 QIcon RefreshIcon() {
-    static const QIcon icon = DrawnIcon(DrawRefresh);
+    static const QIcon icon(new DrawnIconEngine(DrawRefresh));
     return icon;
 }
 
 QIcon TickIcon() {
-    static const QIcon icon = DrawnIcon(DrawTick);
+    static const QIcon icon(new DrawnIconEngine(DrawTick));
     return icon;
 }
 
